The direct check of createPrivateDirectories covers a path it has to reject, but not its documented promise: missing folders get mode 0700, and folders that already exist keep theirs. Cover both halves of that promise, so a change that narrows a user's existing folder is noticed.

The direct call to createPrivateDirectories passes a path below a regular file and expects a filesystem_error. That pins the failure and says nothing about success. The header promises more: the folder and every missing one above it get mode 0700, while folders that exist keep their mode. A regression in the second half would quietly take access away from folders that the user shares on purpose, so it deserves its own check.

I call the helper directly and do not go through applicationDataDirectory. By its contract the lookup also narrows an existing data folder, from 0755 to 0700 for instance, so a mode seen through it does not show which of the two functions set it. The helper must not narrow anything that exists, and a separate suite makes that difference plain. The path has to mix both kinds of folder: one that is present with a known mode, and two missing levels below it.

Take a present folder with mode 0755 and the path present/missing/leaf. If the helper wrongly applied 0700 to every level, the present throwing check would still pass, because it never looks at a mode. The new test would then read 0700 for the present folder where it expects 0755, and fail. If the helper created the missing levels with default permissions under a umask of 022, they would come out as 0755 and fail against 0700. A second call on the present folder itself covers the case where nothing is missing, and its mode must stay as it was.

I use 0755, 0750 and 0711 for the present folder, since each differs from 0700 and wrong narrowing therefore shows. They are set after creation, because the umask would otherwise cut them. I leave out set-group-ID modes: on Linux new subfolders inherit that bit, so a strict comparison with 0700 would fail for a reason unrelated to the helper. The opening comment should also name folder creation, since it lists what the tests run.

@@ -1,5 +1,5 @@
 /*
- * Runs the path lookups and the atomic file writer against a real file system and compares paths,
+ * Runs path lookups, folder creation and atomic writes on a real file system and compares paths,
  * permission bits and folder contents. The lookup tests usually build a TemporaryDirectory, point
  * HOME or the XDG variables into it through ScopedEnvironment, make the call, and look at what is
  * on disk. The environment and the umask belong to the whole process, so those scoped objects must
@@ -146,6 +146,27 @@
   ScopedEnvironment xdg("XDG_DATA_HOME", (dir / "file").string());
   EXPECT_THROW((void)applicationDataDirectory("app.test.Paths"), std::filesystem::filesystem_error);
   EXPECT_THROW(createPrivateDirectories(dir / "file" / "below"), std::filesystem::filesystem_error);
+}
+
+// ---- Private folders -----------------------------------------------------------------------------
+
+// Called directly, since the data folder lookup also narrows an existing folder, which this helper
+// must not do.
+TEST(CreatePrivateDirectoriesTest, MissingFoldersArePrivateAndExistingOnesKeepTheirModes) {
+  for (const unsigned existing : {0755u, 0750u, 0711u}) {
+    TemporaryDirectory dir;
+    const auto present = dir / "present";
+    std::filesystem::create_directory(present);
+    // Applied after creation, so that the umask cannot cut it.
+    std::filesystem::permissions(present, std::filesystem::perms(existing));
+    createPrivateDirectories(present / "missing" / "leaf");
+    EXPECT_EQ(modeOf(present / "missing" / "leaf"), 0700u);
+    EXPECT_EQ(modeOf(present / "missing"), 0700u);
+    EXPECT_EQ(modeOf(present), existing) << std::oct << existing;
+    // Nothing is missing here, so the call must change nothing.
+    createPrivateDirectories(present);
+    EXPECT_EQ(modeOf(present), existing) << std::oct << existing;
+  }
 }
 
 // ---- Abandoned atomic writes ---------------------------------------------------------------------
